The window test for the Ctrl+plus, Ctrl+minus and Ctrl+0 keys only takes the interface scale a step or so away from 1. Holding Ctrl+plus or Ctrl+minus quickly runs into the scale's limits, and no check covers that. Please cover both limits through the window: the scale stops there, the stored value matches, one opposite press moves it back immediately, and Ctrl+0 still restores the starting layout.

ScaleKeysChangeTheLayoutUnitAndKeepTheScale presses Ctrl+plus once, Ctrl+minus twice and then Ctrl+0. With a step of 1.1 the scale therefore goes from 1 to 1.1, back to 1, down to about 0.909 and back to 1. ScaleSetting limits the value to the range from 0.25 to 4, and the present key presses come nowhere near either end. If the clamping broke, this test would still pass, although a held key repeats and reaches a limit easily.

The limits matter for the stored value as well as for the layout. ScaleSetting::Parse accepts only numbers from MIN to MAX, so a scale written outside that range would probably be rejected on the next run, and the user would be back at 1. That is why I want to compare ScaleSetting::Stored(settings) with the limit in addition to the live Value(). Reading the store through Stored also checks that the text written at a limit can be read back, without fixing how 4 or 0.25 is spelled.

I prefer a separate test to a longer version of the present one, because a failure at a limit then reports under its own name and the simple step checks stay easy to read. Both tests need the same press and release pair, which is currently a lambda local to the first test. Each of its calls passes Qt::ControlModifier, so I move the pair into the fixture as PressCtrl, which takes just the key code. The first test sends the same events in the same order and keeps its checks. Calling bigger() and smaller() directly would be shorter, but it would bypass the window's key handling, which is what these tests are about.

The number of presses has to cover the longest distance. From 1, fifteen presses of Ctrl+plus suffice, since 1.1 to the 15th power is about 4.18, which is clamped to 4. From 4 down to 0.25 is a factor of 16, which takes 30 steps. I use 40 presses in each direction, so several presses always land on a limit that has already been reached. Without clamping, 40 presses of Ctrl+plus from 1 would give about 45, which the new check rejects while the present test never gets there.

A second possible mistake is to clamp what is shown while still counting the extra presses, so that the user has to undo them first. One opposite press after each run pins this down: from 4 it must give 4 / 1.1, about 3.636, and from 0.25 it must give 0.275. Finally, Ctrl+0 must bring the window's u back to its starting value. I use only EXPECT checks in the new test, so a failed check cannot skip the closing SetStore(nullptr), which detaches the local settings before they are destroyed.

@@ -105,6 +105,13 @@
         return nullptr;
     }
     void SendToWindow(QEvent& event) { QCoreApplication::sendEvent(&window_.Window(), &event); }
+    // Presses and lets go the key with Ctrl held.
+    void PressCtrl(int code) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::ControlModifier);
+        SendToWindow(press);
+        SendToWindow(release);
+    }
 
     test::TempDir dir_;  // outlives the devices
     std::unique_ptr<DevicePair> pair_;
@@ -275,21 +282,35 @@
     InMemorySettings settings;
     window_.Scale().SetStore(&settings);
     const qreal u = window_.Window().property("u").toReal();
-    const auto key = [&](int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
-        SendToWindow(press);
-        SendToWindow(release);
-    };
-    key(Qt::Key_Equal, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Equal);
     EXPECT_NEAR(window_.Window().property("u").toReal(), u * 1.1, 1e-9);
     EXPECT_EQ(settings.Get(ScaleSetting::KEY), "1.1");
-    key(Qt::Key_Minus, Qt::ControlModifier);
-    key(Qt::Key_Minus, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Minus);
+    PressCtrl(Qt::Key_Minus);
     EXPECT_LT(window_.Window().property("u").toReal(), u);
-    key(Qt::Key_0, Qt::ControlModifier);
+    PressCtrl(Qt::Key_0);
     EXPECT_NEAR(window_.Window().property("u").toReal(), u, 1e-9);
     EXPECT_EQ(settings.Get(ScaleSetting::KEY), "1");
+    window_.Scale().SetStore(nullptr);
+}
+
+TEST_F(WindowInputTest, ScaleKeysStopAtTheLimitsAndComeBackFromThemAtOnce) {
+    InMemorySettings settings;
+    window_.Scale().SetStore(&settings);
+    const qreal u = window_.Window().property("u").toReal();
+    constexpr int presses = 40;  // more than the 30 steps from one limit to the other
+    for (int i = 0; i < presses; ++i) PressCtrl(Qt::Key_Equal);
+    EXPECT_DOUBLE_EQ(window_.Scale().Value(), ScaleSetting::MAX);
+    EXPECT_DOUBLE_EQ(ScaleSetting::Stored(settings), ScaleSetting::MAX);
+    PressCtrl(Qt::Key_Minus);
+    EXPECT_NEAR(window_.Scale().Value(), ScaleSetting::MAX / ScaleSetting::STEP, 1e-9);
+    for (int i = 0; i < presses; ++i) PressCtrl(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(window_.Scale().Value(), ScaleSetting::MIN);
+    EXPECT_DOUBLE_EQ(ScaleSetting::Stored(settings), ScaleSetting::MIN);
+    PressCtrl(Qt::Key_Equal);
+    EXPECT_NEAR(window_.Scale().Value(), ScaleSetting::MIN * ScaleSetting::STEP, 1e-9);
+    PressCtrl(Qt::Key_0);
+    EXPECT_NEAR(window_.Window().property("u").toReal(), u, 1e-9);
     window_.Scale().SetStore(nullptr);
 }
 
